Pad scripts can only say what is held from a tick on, so a short tap takes two lines and a run of taps takes two lines per tap. Let the tick field also state a duration, `<tick>+<hold>`, and a repeated press, `<tick>+<hold>*<presses>/<every>`, as in `10+2*3/6 RIGHT Z`. Outside the pressed ticks, the script should stay as the lines above it have it. Plain ticks must parse as they do today, and a malformed field must still fail with the bad tick message. This keeps scripts that mash a button short and easy to check.

Parse reads the first word of a line as tickText, runs std::strtoul on it and refuses the line when any character is left after the number. The remaining words become one HeldInputs, which is stored with a single call to At for that tick. Each script line therefore produces exactly one change, and that change has a start but no end. An input is let go only when another line says so.

This is awkward for the most common thing a test does with a pad, which is to tap a button. Holding Z for ticks 10 and 11 needs one line at 10 and a second line at 12. If the player is also running right, the second line has to repeat RIGHT, because a line lists exactly what is held. Three such taps take six lines, and the author works out every release tick by hand.

The tick field is the right place for the new information, because the duration and the repetition describe when the inputs are held, while the tokens after it describe what is held. I want `<tick>+<hold>` for one press of a given length, and `<tick>+<hold>*<presses>/<every>` for several presses that start a fixed number of ticks apart. The input tokens keep their meaning, so keys and controller inputs both work without a change to how they are parsed.

The syntax also has to stay clear of scripts that are valid now. For `10+2` strtoul stops at the plus sign, so the present check refuses the line, and every form I add is refused today in the same way. A leading sign is different: strtoul consumes it, so `+5` is accepted as tick 5. I therefore keep strtoul for the first number and look for a plus sign only in what it leaves over. That rules out reading a leading plus as "relative to the previous line", which would give an accepted text a new meaning.

The main design question is what happens when a press ends. Releasing everything would be simple, but it would break the running example, because RIGHT would drop after each tap. I prefer to treat the press as an overlay: on its own ticks exactly the given inputs are held, and on the other ticks the script stays as the lines above have it. The inputs to put back are then whatever At(release) returns before the press is stored, where release is the first tick after the press.

Take the script `0 RIGHT` followed by `10+2*3/6 RIGHT Z`. Under the present lines, strtoul yields 10 for the second line and leaves `+2*3/6`, so Parse returns false with `line 2: bad tick '10+2*3/6'`. Under the new lines, first is 10, hold is 2, presses is 3 and every is 6. RIGHT and Z are held on ticks 10, 11, 16, 17, 22 and 23, and RIGHT alone is put back at ticks 12, 18 and 24.

Changes that already lie inside a press need care. With `0 RIGHT`, `11 LEFT` and then `10+3 Z`, the change at 11 would otherwise cut the press short after one tick. So I take the inputs in force at tick 13, which are LEFT, remove the changes from tick 10 up to but not including 13, and then store Z at 10 and LEFT at 13. The result is Z on ticks 10 to 12 and LEFT from 13 on, which is what the overlay rule promises.

There is one trap in that sequence. The one-argument At returns a const reference, and it can refer to an element of changes_. Both the erase and the following insertions move elements of that vector, so the inputs to restore must be copied before anything is changed. I make `after` a value and say why in a comment, because a later tidy-up could easily turn it back into a reference.

The order of lines matters, as it does for a script in general. A press restores what the lines above it hold, so a plain line written further down for an earlier tick does not reach past the release of that press. A plain line further down for exactly the release tick should win, since a second change for one tick probably replaces the first in At. Doing better would mean resolving all lines after reading the whole text, and I don't think a small script format justifies that.

The extra numbers need stricter reading than strtoul gives. It accepts signs, so `10+-2` would become a huge duration. A small digit-only reader avoids this, and it refuses zero and anything above UINT32_MAX as well. A zero duration would be a press that never happens, and refusing it also lets a hold of 0 stand for a plain tick inside Parse. The spacing has to be larger than the duration, because otherwise the presses run together and there is no tick between them.

Two limits remain. The last release tick has to fit in the uint32_t that changes are stored under, so I compute it in 64 bits and refuse the field if it does not fit. The number of presses is capped at 1000, because each press stores two changes and a mistyped count would otherwise fill memory before anyone sees an error. A plain tick does not go through these checks, so its value is converted exactly as it is now.

All malformed fields keep the existing message, with the line number and the quoted text. A separate wording for each mistake would be more helpful, but the quoted field is short enough for its author to see the problem. The inputs of a line are still parsed in full before anything is stored, so a press with an unknown input adds none of its own changes. The headless harness loads scripts from a path given on its command line, so people who write script files get the new forms there as well.

A member function for the overlay would read well, but it would need a declaration in the header, and the work fits in Parse, which already has access to changes_. The file's opening comment should explain the new forms, since that is where the flow from text to changes is described. The grammar comment in the header remains correct for plain ticks, and it should mention the new forms when that file is next touched. The note about "-" deserves an extra example, because `10+2 -` now means a short release.

A test should pin the running example by checking At on ticks 9, 10, 11, 12, 16, 18, 23 and 24. It should also cover the case with LEFT at 11, and a press with nothing above it, which must end with nothing held. The refusals worth checking are `10+`, `10+0`, `10+2*3`, `10+2*3/2` and a press that ends beyond UINT32_MAX. The existing checks that `x Z` fails and that plain ticks parse should pass unchanged, since those texts still take the same route through strtoul.

@@ -6,6 +6,12 @@
  * keys no longer held, presses the current ones, sets the controller slots and advances the tick.
  * A single file-level Feed holds the script, the tick and the pressed keys, so one script is fed
  * at a time and StopPadScript releases its keys.
+ *
+ * Besides a plain tick, the tick field of a script line can describe presses that end by themselves:
+ *   <tick>+<hold>                     hold the inputs for <hold> ticks from <tick> on
+ *   <tick>+<hold>*<presses>/<every>   the same, <presses> times, starting <every> ticks apart
+ * Outside the pressed ticks the script stays as the lines above have it. For example "0 RIGHT" and
+ * then "10+2*3/6 RIGHT Z" runs right and taps Z on ticks 10-11, 16-17 and 22-23.
  */
 #include "tests/support/scripted_input.h"
 
@@ -30,6 +36,10 @@
     "L",        "M",       "N",       "O",       "P",       "Q",        "R",     "S",
     "T",        "U",       "V",       "W",       "X",       "Y",        "Z",     "",
 };
+
+// The most presses one script line can ask for. Each press stores two changes, so a mistyped count
+// is refused instead of filling the memory.
+constexpr uint64_t kMaxPresses = 1000;
 
 // State of the one running feed: the script (null when none), the next tick to apply, and the key
 // codes pressed on the previous tick.
@@ -59,6 +69,53 @@
     // Advanced after applying, so the first call applies tick 0 and FedTicks counts the ticks
     // applied.
     ++gFeed.tick;
+}
+
+// The tick field of a script line. A plain tick leaves `hold` at 0: its inputs stay until the next
+// change.
+struct TickField {
+    uint64_t first = 0;    // the tick of the change, or of the first press
+    uint64_t hold = 0;     // ticks each press lasts
+    uint64_t presses = 1;
+    uint64_t every = 0;    // ticks from the start of one press to the start of the next
+};
+
+// Reads a number from 1 to UINT32_MAX at *text and moves *text past it. Only digits are taken, so
+// a sign, which strtoul would accept, is refused. No digits at all leave n at 0 and are refused too.
+bool ReadPositive(const char** text, uint64_t* value) {
+    const char* p = *text;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    if (n == 0) return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+// <tick>, <tick>+<hold> or <tick>+<hold>*<presses>/<every>
+bool ParseTickField(const std::string& text, TickField* field) {
+    char* end = nullptr;
+    field->first = std::strtoul(text.c_str(), &end, 10);
+    if (!*end) return true;
+    // Anything else left after the number, as in "12a", makes the tick bad.
+    if (*end != '+') return false;
+    const char* rest = end + 1;
+    if (!ReadPositive(&rest, &field->hold)) return false;
+    if (*rest == '*') {
+        ++rest;
+        if (!ReadPositive(&rest, &field->presses) || field->presses > kMaxPresses) return false;
+        if (*rest != '/') return false;
+        ++rest;
+        // At least one tick has to lie between two presses, or they would run together.
+        if (!ReadPositive(&rest, &field->every) || field->every <= field->hold) return false;
+    }
+    if (*rest) return false;
+    // The last release is stored as a change, so its tick has to fit as well.
+    const uint64_t lastRelease = field->first + (field->presses - 1) * field->every + field->hold;
+    return field->first <= UINT32_MAX && lastRelease <= UINT32_MAX;
 }
 
 // A slot is a single digit read from token[1]. For example "C1:B3" gives slot 1, name "B3" and
@@ -147,17 +204,16 @@
         std::istringstream words(line);
         std::string tickText;
         if (!(words >> tickText)) continue;
-        char* end = nullptr;
-        unsigned long tick = std::strtoul(tickText.c_str(), &end, 10);
-        // A non-digit left after the number, as in "12a", makes the tick bad.
-        if (!end || *end) {
+        TickField field;
+        if (!ParseTickField(tickText, &field)) {
             *error = "line " + std::to_string(number) + ": bad tick '" + tickText + "'";
             return false;
         }
         HeldInputs inputs;
         std::string token;
         while (words >> token) {
-            // "-" adds nothing, so "10 -" means nothing is held from tick 10 on.
+            // "-" adds nothing, so "10 -" means nothing is held from tick 10 on, and "10+2 -" lets
+            // everything go for ticks 10 and 11 only.
             if (token == "-") continue;
             // Key names are tried before controller inputs.
             if (uint8_t code = KeyCodeByName(token)) {
@@ -169,7 +225,25 @@
                 return false;
             }
         }
-        At(static_cast<uint32_t>(tick), inputs);
+        if (field.hold == 0) {
+            At(static_cast<uint32_t>(field.first), inputs);
+            continue;
+        }
+        for (uint64_t i = 0; i < field.presses; ++i) {
+            const uint32_t press = static_cast<uint32_t>(field.first + i * field.every);
+            const uint32_t release = press + static_cast<uint32_t>(field.hold);
+            // What the lines above hold once the press is over. This is a copy, because At returns
+            // a reference into changes_, which is modified below.
+            const HeldInputs after = At(release);
+            // Changes inside the press would cut it short.
+            changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                          [&](const Change& c) {
+                                              return c.tick >= press && c.tick < release;
+                                          }),
+                           changes_.end());
+            At(press, inputs);
+            At(release, after);
+        }
     }
     return true;
 }
